The marker tests compare the translated text and the parameter names, but not which parameter each question mark takes, so a mix-up there would go unnoticed. Binding a query's parameters by position is not exercised either. Please extend the query tests to cover plain question marks, plain and named markers mixed, and a repeated name counting as one position. They should also cover values kept between runs, set to null or dropped by new SQL text, the position reported for a refused value, and procedure inputs bound by position or left unset. Wrong binding can silently write data to the wrong column.

I start with what the marker test checks today. `TranslatesOnlyRealMarkers` parses a statement and compares two things: `parsed.sql` with the expected text and `parsed.names` with the expected names. Both are needed, but together they do not say which name fills which question mark. `ParsedSql` also has a `markers` vector for exactly that, with one index into the names per question mark, and the test never looks at it.

The gap shows with a case already in the table. For `UPDATE T SET A = :X WHERE B = :X` the expected text has two question marks and the expected list has the single name `X`. A parser that returned `{0, 1}` as its markers would pass today, although index 1 points past the only name. With the marker list expected as `{0, 0}`, that result fails at the parser, with the statement at hand, instead of later in some query.

So `ParamCase` gets a fourth member for the markers, and every row of the table states its list. I prefer this to deriving the expected list inside the test from the names and the text. A derived list would repeat the parser's own logic and could repeat its mistakes, whereas a literal `{0, 1, 0}` is something a reader can check against the statement by eye. The rows for the time literal and for `CREATE PROCEDURE` have no parameters, so their lists are empty.

The present rows do not vary much in order, so I also want a few new ones. A name that comes back after another one gives `{0, 1, 0}`. Three plain question marks give three empty names and `{0, 1, 2}`, because a plain marker is positional and cannot be merged with the next one only because both names are empty. Mixing a repeated `:X` with two plain markers gives `{0, 1, 0, 2}`, where both rules apply in one statement. Finally, a question mark inside quotes or a comment is plain text and must not take up an index.

The comment above `ParamCase` says that names are listed once each. That is no longer precise enough once a row holds three empty names, so I reword it: named parameters are listed once, and each plain question mark has an entry of its own. The comment above the table also has to explain how to read the new list.

Text alone does not prove that values arrive where they should, so the database tests need the same attention. `SqlQuery` accepts an index in `setParam`, counted from 0 in order of appearance, and a repeated name counts once. For plain question marks I insert into `ID`, `SMALL`, `BIG` and `NAME` and set the parameters out of order. The first three are integer columns and the values 1, 20 and 300 are valid in any of them. A swap would therefore raise no error, and only reading the row back reveals it.

For mixed markers I use a select with a plain marker, `:NAME` and another plain marker. The plain ones sit at positions 0 and 2, and `:NAME` sits at 1 and can be reached by name or by index. With rows 1 `um`, 2 `dois` and 3 `um`, the bounds 1 and 3 with the name `um` leave only row 3. Changing index 1 to `dois` leaves row 2, and lowering index 2 to 1 leaves nothing.

The repeated name deserves its own database test, because there the position of a parameter and the position of a question mark differ. In `UPDATE ITEM SET NAME = :N WHERE NAME <> :N AND ID = :ID` there are three question marks but two parameters, so `ID` is index 1 and not 2. The first run changes one row, and an identical second run changes none, because the row already has that name. That zero also shows that the value reached the condition as well as the assignment.

The lifetime of values is the other half of binding. Parameters keep their values between runs and an unset one is null, so I pin this with four inserts through one query. The second changes only the key, the third sets the name to null, and the fourth follows `clearParams` with only the key set. The name must be present in rows 1 and 2, and the price in rows 1 to 3. If a run dropped its values, row 2 would lose its name, and if `clearParams` missed one, row 4 would still have a price.

New SQL text has to clear the values too, even when the new statement happens to use the same name. `ReExecutingKeepsThePreparedStatement` ends with `NAME` bound to twenty letters, which makes it a good place to continue. I set a counting statement that also has `:NAME` and open it without binding. A leftover value would count 1, while a null comparison matches nothing and counts 0. Binding index 0 then brings the count to 1, which proves that the zero came from the missing value and not from a broken statement.

A value that does not fit is refused with an exception that carries the parameter's position, and the statements checked for this so far probably have too few parameters to tell one way of counting from another. I use one where `:TEXT` fills both `NAME` and `CODE`, followed by `:SMALL` and `:ID`. Binding 40000 to `SMALL` must report 1, although it is the third question mark; a report of 2 would blame `ID`. Eight letters for `TEXT` fit `NAME` but not the six characters of `CODE`, so the refusal must report position 0 and room for 6. After the refusals the row must still be as it was, and the same query must work once the values are right.

In `OptionalFilterParameterUsedTwice` the query has one parameter in two places. The name at position 0 should be `ID`, and binding by index has to fill both places just as binding by name does. With 2 at index 0 the count is 1. `setNull` then turns the filter off and brings it back to 2. This starts from the last case of the loop, whose count is 0, so neither result can be left over from it.

Stored procedures take inputs by position as well. After `clearParams` I set only input 0, so the other one is null, and both the sum and the label built from it must be null. Then I bind -1 and 0.75 by position. The first input is an integer and the second has two decimals, so the order matters: correctly placed they give -0.25, read as -25 at two decimals, while a swap would round 0.75 on its way into the integer. The output names are worth checking here too, because reading output 1 depends on their order.

I leave one thing unasserted: what happens when an index is outside the range of a query's parameters. Nothing I can rely on states the outcome, so a test would only record a guess. The program itself stays as it is, and every existing check remains. The only other adjustments are the opening comment, which speaks of binding by name alone, and an include of `<vector>` for the new member.

@@ -1,7 +1,7 @@
 /*
  * Checks the path of a statement from its text to the values read back: named markers become
- * question marks, parameters are bound by name, the statement runs, and fields are read by name or
- * index. The marker tests work on text alone, while the others run on the Firebird connection that
+ * question marks, parameters are bound by name or position, the statement runs, and fields are read
+ * by name or index. The marker tests work on text alone, the rest on the Firebird connection that
  * DbSuite supplies. Parameters are bound before open() or execute(), open() already stands on the
  * first row, and next() moves on until eof(). Several tests count rows or insert fixed ids, so
  * they need ITEM to be empty when they start. Failures are checked through the codes, the message
@@ -17,18 +17,22 @@
 #include "platform/db/sql_query_params.h"
 #include "platform/db/stored_proc.h"
 
+#include <vector>
+
 using db::FieldType;
 using db::SqlQuery;
 using db::Value;
 
 namespace {
 
-// A statement, the text that must reach the engine, and the parameter names. Names are in upper
-// case, in order of first use and listed once each; a plain question mark has an empty name.
+// A statement, the text that must reach the engine, the parameter names, and for each question mark
+// of that text the index of its parameter. Names are in upper case and in order of first use. A
+// named parameter is listed once; each plain question mark has an entry of its own, an empty name.
 struct ParamCase {
     const char* sql;
     const char* expected;
     QStringList names;
+    std::vector<int> markers;
 };
 
 class NamedParams : public ::testing::TestWithParam<ParamCase> {};
@@ -41,29 +45,59 @@
     const auto parsed = db::detail::parseNamedParams(QString::fromUtf8(c.sql));
     EXPECT_EQ(parsed.sql, QString::fromUtf8(c.expected));
     EXPECT_EQ(parsed.names, c.names);
+    // A wrong index here would send a value to another place of the statement, while the text and
+    // the names above still looked right.
+    EXPECT_EQ(parsed.markers, c.markers);
 }
 
 // With "A = :X WHERE B = :X" the text gets two question marks but the list has one name, so one
 // bound value serves both places. In EXECUTE BLOCK only the :P in the header is a parameter; the
 // :P after BEGIN is the block's own variable. CREATE PROCEDURE has no parameters at all, so its :V
-// stays as written.
+// stays as written. In the last list a repeated name gives its index again, while plain question
+// marks never share one, and a question mark in quotes or in a comment has no index at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedParams,
     ::testing::Values(
-        ParamCase{"SELECT * FROM T WHERE A = :A AND B = :b", "SELECT * FROM T WHERE A = ? AND B = ?", {"A", "B"}},
-        ParamCase{"UPDATE T SET A = :X WHERE B = :X", "UPDATE T SET A = ? WHERE B = ?", {"X"}},
-        ParamCase{"SELECT ':NO', \"A:B\" FROM T WHERE X = :YES", "SELECT ':NO', \"A:B\" FROM T WHERE X = ?", {"YES"}},
+        ParamCase{
+            "SELECT * FROM T WHERE A = :A AND B = :b", "SELECT * FROM T WHERE A = ? AND B = ?", {"A", "B"}, {0, 1}},
+        ParamCase{"UPDATE T SET A = :X WHERE B = :X", "UPDATE T SET A = ? WHERE B = ?", {"X"}, {0, 0}},
+        ParamCase{"SELECT * FROM T WHERE A = :B OR C = :A OR D = :b",
+                  "SELECT * FROM T WHERE A = ? OR C = ? OR D = ?",
+                  {"B", "A"},
+                  {0, 1, 0}},
+        ParamCase{"SELECT ':NO', \"A:B\" FROM T WHERE X = :YES",
+                  "SELECT ':NO', \"A:B\" FROM T WHERE X = ?",
+                  {"YES"},
+                  {0}},
         ParamCase{"SELECT 'it''s :NO' FROM T -- :NO\nWHERE /* :NO */ A = :A",
                   "SELECT 'it''s :NO' FROM T -- :NO\nWHERE /* :NO */ A = ?",
-                  {"A"}},
-        ParamCase{"SELECT * FROM T WHERE A = ? AND B = :B", "SELECT * FROM T WHERE A = ? AND B = ?", {"", "B"}},
+                  {"A"},
+                  {0}},
         ParamCase{
-            "SELECT CAST('12:30' AS TIME) FROM RDB$DATABASE", "SELECT CAST('12:30' AS TIME) FROM RDB$DATABASE", {}},
+            "SELECT * FROM T WHERE A = ? AND B = :B", "SELECT * FROM T WHERE A = ? AND B = ?", {"", "B"}, {0, 1}},
+        ParamCase{"INSERT INTO T (A, B, C) VALUES (?, ?, ?)",
+                  "INSERT INTO T (A, B, C) VALUES (?, ?, ?)",
+                  {"", "", ""},
+                  {0, 1, 2}},
+        ParamCase{"UPDATE T SET A = :X, B = ? WHERE C = :X AND D = ?",
+                  "UPDATE T SET A = ?, B = ? WHERE C = ? AND D = ?",
+                  {"X", "", ""},
+                  {0, 1, 0, 2}},
+        ParamCase{"SELECT '?', \"A?\" FROM T -- ?\nWHERE A = ? AND B = :B",
+                  "SELECT '?', \"A?\" FROM T -- ?\nWHERE A = ? AND B = ?",
+                  {"", "B"},
+                  {0, 1}},
+        ParamCase{"SELECT CAST('12:30' AS TIME) FROM RDB$DATABASE",
+                  "SELECT CAST('12:30' AS TIME) FROM RDB$DATABASE",
+                  {},
+                  {}},
         ParamCase{"EXECUTE BLOCK (P INTEGER = :P) RETURNS (R INTEGER) AS DECLARE V INTEGER; BEGIN R = :P; END",
                   "EXECUTE BLOCK (P INTEGER = ?) RETURNS (R INTEGER) AS DECLARE V INTEGER; BEGIN R = :P; END",
-                  {"P"}},
+                  {"P"},
+                  {0}},
         ParamCase{"CREATE PROCEDURE P AS DECLARE V INT; BEGIN V = :V; END",
                   "CREATE PROCEDURE P AS DECLARE V INT; BEGIN V = :V; END",
+                  {},
                   {}}));
 
 TEST_F(DbSuite, EveryTypeRoundTripsAndNullsStayNull)
@@ -151,6 +185,60 @@
     EXPECT_TRUE(q.eof());
 }
 
+TEST_F(DbSuite, PlainQuestionMarksAreBoundByPosition)
+{
+    SqlQuery insert(conn(), QStringLiteral("INSERT INTO ITEM (ID, SMALL, BIG, NAME) VALUES (?, ?, ?, ?)"));
+    ASSERT_EQ(insert.paramCount(), 4);
+    for (int i = 0; i < insert.paramCount(); ++i)
+        EXPECT_TRUE(insert.paramName(i).isEmpty()) << i;
+    // The three numbers fit any of the three integer columns, so a swap would raise no error and
+    // only shows when the row is read back. The order of the calls must not matter.
+    insert.setParam(3, QVariant(QStringLiteral("um")));
+    insert.setParam(1, QVariant(20));
+    insert.setParam(0, QVariant(1));
+    insert.setParam(2, QVariant(300));
+    EXPECT_EQ(insert.execute(), 1);
+
+    SqlQuery q(conn(), QStringLiteral("SELECT SMALL, BIG, NAME FROM ITEM WHERE ID = ?"));
+    q.setParam(0, QVariant(1));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field("SMALL").asInt(), 20);
+    EXPECT_EQ(q.field("BIG").asInt64(), 300);
+    EXPECT_EQ(q.field("NAME").asString(), QStringLiteral("um"));
+}
+
+TEST_F(DbSuite, PlainAndNamedMarkersShareOneSequenceOfPositions)
+{
+    insertItem(conn(), 1, QStringLiteral("um"));
+    insertItem(conn(), 2, QStringLiteral("dois"));
+    insertItem(conn(), 3, QStringLiteral("um"));
+    SqlQuery q(conn(), QStringLiteral("SELECT ID FROM ITEM WHERE ID > ? AND NAME = :NAME AND ID <= ?"));
+    ASSERT_EQ(q.paramCount(), 3);
+    EXPECT_TRUE(q.paramName(0).isEmpty());
+    EXPECT_EQ(q.paramName(1), QStringLiteral("NAME"));
+    EXPECT_TRUE(q.paramName(2).isEmpty());
+
+    q.setParam(0, QVariant(1));
+    q.setString(QStringLiteral("NAME"), QStringLiteral("um"));
+    q.setParam(2, QVariant(3));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field("ID").asInt(), 3);
+    EXPECT_FALSE(q.next());
+
+    // The named parameter is reached by its index as well.
+    q.setParam(1, QVariant(QStringLiteral("dois")));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field("ID").asInt(), 2);
+
+    // ID > 1 AND ID <= 1 leaves nothing.
+    q.setParam(2, QVariant(1));
+    q.open();
+    EXPECT_TRUE(q.eof());
+}
+
 TEST_F(DbSuite, NumericParametersAreExactNotBinaryFloats)
 {
     // 0.1 + 0.2 style drift must not reach a money column: a double bound to
@@ -181,6 +269,65 @@
     for (const auto& c : cases) {
         ASSERT_FALSE(q.eof());
         EXPECT_EQ(q.field("PRICE").asScaledInt64(2), c.cents) << c.id;
+        q.next();
+    }
+}
+
+TEST_F(DbSuite, ARepeatedNameTakesOnePosition)
+{
+    insertItem(conn(), 1, QStringLiteral("um"));
+    insertItem(conn(), 2, QStringLiteral("dois"));
+    // Three question marks but two parameters, so ID is at 1 and not at 2.
+    SqlQuery update(conn(), QStringLiteral("UPDATE ITEM SET NAME = :N WHERE NAME <> :N AND ID = :ID"));
+    ASSERT_EQ(update.paramCount(), 2);
+    EXPECT_EQ(update.paramName(0), QStringLiteral("N"));
+    EXPECT_EQ(update.paramName(1), QStringLiteral("ID"));
+    update.setParam(0, QVariant(QStringLiteral("tres")));
+    update.setParam(1, QVariant(2));
+    EXPECT_EQ(update.execute(), 1);
+    // The row has that name by now, so the same values match nothing: the value also reached the
+    // condition.
+    EXPECT_EQ(update.execute(), 0);
+
+    SqlQuery q(conn(), QStringLiteral("SELECT NAME FROM ITEM ORDER BY ID"));
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("um"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("tres"));
+}
+
+TEST_F(DbSuite, ParametersKeepTheirValuesUntilTheyAreChanged)
+{
+    SqlQuery insert(conn(), QStringLiteral("INSERT INTO ITEM (ID, NAME, PRICE) VALUES (:ID, :NAME, :PRICE)"));
+    insert.setInt(QStringLiteral("ID"), 1);
+    insert.setString(QStringLiteral("NAME"), QStringLiteral("um"));
+    insert.setNumeric(QStringLiteral("PRICE"), 1250, 2);
+    insert.execute();
+    // Only the key changes; the name and the price are sent again.
+    insert.setInt(QStringLiteral("ID"), 2);
+    insert.execute();
+    // setNull touches the one parameter, clearParams all of them.
+    insert.setInt(QStringLiteral("ID"), 3);
+    insert.setNull(QStringLiteral("NAME"));
+    insert.execute();
+    insert.clearParams();
+    insert.setInt(QStringLiteral("ID"), 4);
+    insert.execute();
+
+    const struct {
+        int id;
+        bool hasName;
+        bool hasPrice;
+    } rows[] = {{1, true, true}, {2, true, true}, {3, false, true}, {4, false, false}};
+    SqlQuery q(conn(), QStringLiteral("SELECT ID, NAME, PRICE FROM ITEM ORDER BY ID"));
+    q.open();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.field("ID").asInt(), row.id);
+        EXPECT_EQ(q.field("NAME").isNull(), !row.hasName);
+        EXPECT_EQ(q.field("PRICE").isNull(), !row.hasPrice);
+        EXPECT_EQ(q.field("PRICE").asScaledInt64(2), row.hasPrice ? 1250 : 0);
         q.next();
     }
 }
@@ -300,6 +447,58 @@
               QString(QChar(0x81)) + QStringLiteral("日"));
 }
 
+TEST_F(DbSuite, ARefusedValueIsReportedAtThePositionOfItsParameter)
+{
+    insertItem(conn(), 1, QStringLiteral("PAO"));
+    using Reason = db::ValueDoesNotFit::Reason;
+    // TEXT stands in two places, so from SMALL on the position of the parameter is one less than
+    // that of its question mark.
+    SqlQuery q(conn(),
+               QStringLiteral("UPDATE ITEM SET NAME = :TEXT, CODE = :TEXT, SMALL = :SMALL WHERE ID = :ID"));
+    ASSERT_EQ(q.paramCount(), 3);
+    const auto bindGoodValues = [&q] {
+        q.setString(QStringLiteral("TEXT"), QStringLiteral("AB"));
+        q.setInt(QStringLiteral("SMALL"), 7);
+        q.setInt(QStringLiteral("ID"), 1);
+    };
+    const struct {
+        int parameter;
+        QVariant value;
+        Reason reason;
+    } cases[] = {
+        {0, QStringLiteral("ABCDEFGH"), Reason::TooLong}, // fits NAME but not CODE
+        {0, QStringLiteral("日"), Reason::Characters},
+        {1, 40000, Reason::TooLarge},
+        {2, QVariant::fromValue(qint64(1234567890123)), Reason::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        bindGoodValues();
+        q.setParam(c.parameter, c.value);
+        try {
+            q.execute();
+            ADD_FAILURE() << "the value was taken";
+        } catch (const db::ValueDoesNotFit& e) {
+            EXPECT_EQ(int(e.reason()), int(c.reason));
+            EXPECT_EQ(e.parameter(), c.parameter);
+            if (c.reason == Reason::TooLong)
+                EXPECT_EQ(e.room(), 6); // the narrower of the two places
+        }
+    }
+
+    // No refused run touched the row, and the same query works once its values are right.
+    SqlQuery read(conn(), QStringLiteral("SELECT NAME, CODE, SMALL FROM ITEM WHERE ID = 1"));
+    read.open();
+    EXPECT_EQ(read.field("NAME").asString(), QStringLiteral("PAO"));
+    EXPECT_TRUE(read.field("SMALL").isNull());
+    bindGoodValues();
+    EXPECT_EQ(q.execute(), 1);
+    read.open();
+    EXPECT_EQ(read.field("NAME").asString(), QStringLiteral("AB"));
+    EXPECT_EQ(read.field("CODE").asString(), QStringLiteral("AB"));
+    EXPECT_EQ(read.field("SMALL").asInt(), 7);
+}
+
 TEST_F(DbSuite, FieldMetadataDescribesColumns)
 {
     // Nothing is opened here: the column descriptions are available from the statement itself,
@@ -466,6 +665,15 @@
     q.setString(QStringLiteral("NAME"), QString(20, QLatin1Char('a')));
     q.open();
     EXPECT_EQ(q.field("ID").asInt(), 2);
+    // A value belongs to the text it was bound for. This statement has a parameter of the same
+    // name, but it starts as null, and a comparison with null matches no row.
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE NAME = :NAME"));
+    EXPECT_FALSE(q.isOpen());
+    q.open();
+    EXPECT_EQ(q.field(0).asInt(), 0);
+    q.setParam(0, QVariant(QString(20, QLatin1Char('a'))));
+    q.open();
+    EXPECT_EQ(q.field(0).asInt(), 1);
 }
 
 TEST_F(DbSuite, OptionalFilterParameterUsedTwice)
@@ -479,6 +687,7 @@
     // :ID stands in two places but is one parameter, and the quoted ':ID' is plain text. No item
     // has that name, so the second condition does not change the counts.
     EXPECT_EQ(q.paramCount(), 1);
+    EXPECT_EQ(q.paramName(0), QStringLiteral("ID"));
     // Null turns the filter off and counts both rows, 2 finds one, the text "1" is converted for
     // the integer comparison and finds one, and 9 finds none.
     const struct {
@@ -491,6 +700,13 @@
         q.open();
         EXPECT_EQ(q.field(0).asInt(), c.count) << c.id.toString().toStdString();
     }
+    // The one position fills both places too, and setNull turns the filter off again.
+    q.setParam(0, QVariant(2));
+    q.open();
+    EXPECT_EQ(q.field(0).asInt(), 1);
+    q.setNull(QStringLiteral("ID"));
+    q.open();
+    EXPECT_EQ(q.field(0).asInt(), 2);
 }
 
 TEST_F(DbSuite, ProceduresSelectableAndExecutable)
@@ -532,6 +748,18 @@
     // This text is put together by the server, hence the point as decimal mark. The Brazilian
     // comma appears where a number is turned into text on this side.
     EXPECT_EQ(add.output(1).asString(), QStringLiteral("soma: 2.50"));
+    EXPECT_EQ(add.outputNames(), (QStringList{"TOTAL", "LABEL"}));
+    // After clearParams only A is given. B is null, and so are the sum and the label made from it.
+    add.clearParams();
+    add.setParam(0, QVariant(2));
+    add.execute();
+    EXPECT_TRUE(add.output("TOTAL").isNull());
+    EXPECT_TRUE(add.output(1).isNull());
+    // Both by position: -1 + 0.75 gives -0.25. Swapped, the integer A could not keep the decimals.
+    add.setParam(0, QVariant(-1));
+    add.setParam(1, db::Value::scaled(75, 2));
+    add.execute();
+    EXPECT_EQ(add.output("TOTAL").asScaledInt64(2), -25);
     EXPECT_THROW(add.setParam(QStringLiteral("C"), QVariant(1)), db::Error);
     // The constructor alone must throw here, since a name with other SQL in it is not an
     // identifier. In the next check the name is well formed but no such procedure exists.
